The data folder tests judge a crash-safe write by its result once the call has returned. The write also promises that a crash between two of its steps leaves a complete file, and the header already offers a hook that runs after each step, but these tests never use it. Please cover what is on disk after each step, both when a file is replaced and when it is written for the first time. The failure tests should also show how far a failed write got. Otherwise a wrong order of steps could go unnoticed here and cost a player a save.

The contract of WriteTextAtomic is about moments in the middle of the call. The header says that it writes and syncs the temporary file, keeps the current file as the backup, renames the temporary file over the name and syncs the folder, so that a crash at any moment leaves a complete file. The failure tests I am about to extend make a write fail, look at the return value and the log, and then look at the folder after the call has ended.

An end-state check cannot tell two different routes to the same result apart. Take the case where a non-empty directory sits at save.json.bak. The write of "new" must return false, log one error and leave "good" under save.json. An implementation that renamed first, failed at the backup and then put "good" back would satisfy all of that, yet a crash in between would leave the new text without a backup.

The means to observe this already exist. DataFolder declares SetWriteStepHookForTesting, which calls a function after each of TempSynced, BackupKept, Renamed and FolderSynced, and an empty function removes it. The header describes it as the tool of a crash-injection harness that stops the process. Stopping the process is not needed here, because a hook that simply reads the folder sees the same files that a restart after a crash at that point would find.

I considered provoking each stage with more obstacles instead, as the FailedWrite cases do. That only reaches steps that can be made to fail, and it still shows nothing about a write that succeeds. I also considered a child process that exits inside the hook, but the header already assigns that job to the harness, and it would be slower and harder to diagnose than reading the files in place.

For the failure tests I want a small object that records the steps while it lives, in the same manner as LogCapture records log lines. StepCapture installs the hook in its constructor and removes it in its destructor. The removal matters because the hook holds a pointer to the object, and both failure tests create a new one in each round of a loop. Copying is deleted for the same reason.

The two new tests that inspect the disk install their own hooks, which refer to local variables. If an ASSERT ends such a test early, the hook would outlive those variables, and the next crash-safe write in another test would call it. TearDown therefore clears the hook alongside the injector. The comment at the top names the global state that must be reset, so it has to mention the hook as well.

Missing and empty must also be told apart. The fixture's Read gives an empty string for both, which is too weak when the point is that no file stands under the name yet. I add ReadIfPresent, which gives nullopt for a missing file and otherwise the text. It goes straight to the disk like Read, so the hook does not call back into DataFolder in the middle of a write.

The replacement test first writes "oldest" and then "old", so that a backup with its own text exists before the observed write of "new". After TempSynced I expect "old" under the name, "oldest" in the backup and "new" in the temporary file. After BackupKept the backup has become "old" while the other two are unchanged. After Renamed the name holds "new", the backup holds "old" and the temporary file is gone, and FolderSynced leaves the same picture. Three different texts mean that a mix-up between any two files shows up.

The first write is a separate case, because there is no previous file. Until Renamed is reported, save.json must be missing, and from then on it must hold "first". No backup may appear at any reported step. The header does not say whether BackupKept is reported when there is nothing to back up, so I do not pin that down. I only require that TempSynced comes first, that Renamed occurs and that FolderSynced comes last.

For the obstacle cases, the expected steps belong in the table next to each obstacle. With a directory at save.json.tmp the temporary file cannot be written, so the list is empty. With the directory at save.json.bak the temporary file is complete but the backup fails, so the list is just TempSynced. The present lines treat these two rows alike; the new ones show that each obstacle stops the write where it is meant to.

In the read-only and full-storage test, the injected EROFS or ENOSPC applies to FileOp::Write, and the real read-only folder refuses to create an entry. In each round the write of "new" should stop before the temporary file is finished, so I expect no step at all. I check this right after that write and before the append that follows it.

The hook needs a check of its own too, since an empty list of steps proves little if the hook might be silent for another reason. A third test appends with AppendText and AppendTextRotating and expects zero calls, because the header describes appending as not crash-safe. It then writes save.json once and expects some calls, and after the hook is removed a further write must leave the count where it was.

The hook also receives a path, and the header does not say whether that is the target or the temporary file. I ignore the argument instead of fixing a guess in a test. Similarly, I do not test that a new write succeeds over a leftover temporary file, since that would be a further promise of its own and not a property of the steps.

What remains is the assumption that the implementation reports the steps in the order in which the header lists them; the enum and the description of WriteTextAtomic agree on that order, so I rely on it. The hook and its types are already declared in the header, so no other file has to change, and the present checks stay as they are.

@@ -3,8 +3,9 @@
  * setting bad files aside, name checks and the choice of location. The fixture points the static
  * DataFolder at a folder of its own, and the tests then compare what the calls return with what is
  * really on disk. Failures are provoked by putting obstacles in the way, by changing permissions
- * or through an injected error code. The override and the injector are global state, so they must
- * be reset before another test runs.
+ * or through an injected error code. A hook between the steps of a crash-safe write shows what a
+ * crash at that point would leave behind. The override, the injector and the hook are global
+ * state, so they must be reset before another test runs.
  */
 #include "engine/base/data_folder.h"
 
@@ -30,6 +31,25 @@
 namespace fs = std::filesystem;
 using engine::DataFolder;
 using engine::LogLevel;
+using WriteStep = DataFolder::WriteStep;
+
+// Records the steps that crash-safe writes complete while it is alive. The hook points at this
+// object, so the destructor takes it away again.
+class StepCapture {
+ public:
+  StepCapture() {
+    DataFolder::SetWriteStepHookForTesting(
+        [this](WriteStep step, const fs::path&) { m_Steps.push_back(step); });
+  }
+  ~StepCapture() { DataFolder::SetWriteStepHookForTesting({}); }
+  StepCapture(const StepCapture&) = delete;
+  StepCapture& operator=(const StepCapture&) = delete;
+
+  const std::vector<WriteStep>& Steps() const { return m_Steps; }
+
+ private:
+  std::vector<WriteStep> m_Steps;
+};
 
 // A fresh folder per test, installed as the data folder and removed afterwards.
 class DataFolderTest : public ::testing::Test {
@@ -47,6 +67,8 @@
   void TearDown() override {
     // The injector goes first, so that no made-up error reaches later calls.
     DataFolder::SetFaultInjectorForTesting({});
+    // A hook may refer to local variables of the test that has just ended.
+    DataFolder::SetWriteStepHookForTesting({});
     DataFolder::SetOverride({});
     std::error_code ignored;
     // A test that stopped halfway may have left the folder read-only, and its contents could then
@@ -59,6 +81,12 @@
   std::string Read(const std::string& name) {
     std::ifstream in(m_Folder / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Like Read, but a missing file gives nullopt, which keeps it apart from an empty one.
+  std::optional<std::string> ReadIfPresent(const std::string& name) {
+    if (!fs::exists(m_Folder / name)) return std::nullopt;
+    return Read(name);
   }
 
   fs::path m_Folder;
@@ -86,14 +114,17 @@
   struct Case {
     const char* what;
     void (*breakIt)(const fs::path& folder);
+    std::vector<WriteStep> steps;  // completed before the write gives up
   };
   // The obstacles are directories because they stop a rename or an open even for root; the one at
   // the backup name holds a folder so that it cannot be replaced as an empty directory could.
   const Case kCases[] = {
       {"temporary name is a directory",
-       [](const fs::path& f) { fs::create_directory(f / "save.json.tmp"); }},
+       [](const fs::path& f) { fs::create_directory(f / "save.json.tmp"); },
+       {}},
       {"backup name is a non-empty directory",
-       [](const fs::path& f) { fs::create_directories(f / "save.json.bak/inner"); }},
+       [](const fs::path& f) { fs::create_directories(f / "save.json.bak/inner"); },
+       {WriteStep::TempSynced}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +134,10 @@
     ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "good"));
     c.breakIt(m_Folder);
     testing_support::LogCapture log;
+    StepCapture steps;
     EXPECT_FALSE(DataFolder::WriteTextAtomic("save.json", "new"));
+    // The write stops at the obstacle, so the old file is never replaced, not even for a moment.
+    EXPECT_EQ(steps.Steps(), c.steps);
     // One failed write gives exactly one error, not one for each step that was given up.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(Read("save.json"), "good");
@@ -117,6 +151,75 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(DataFolder::WriteTextAtomic("save.json", "new"));
   EXPECT_TRUE(fs::is_directory(m_Folder / "save.json.tmp"));
+}
+
+// A crash can fall between any two steps of a replacement, so after each of them the name must
+// hold a complete text, either the old one or the new one.
+TEST_F(DataFolderTest, EachStepOfAReplacementLeavesACompleteFile) {
+  struct Moment {
+    WriteStep step;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+    std::optional<std::string> temp;
+  };
+  // Two writes beforehand, so that the backup has a text of its own and every mix-up shows.
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "oldest"));
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "old"));
+  std::vector<Moment> seen;
+  DataFolder::SetWriteStepHookForTesting([&](WriteStep step, const fs::path&) {
+    seen.push_back({step, ReadIfPresent("save.json"), ReadIfPresent("save.json.bak"),
+                    ReadIfPresent("save.json.tmp")});
+  });
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "new"));
+  const std::vector<Moment> expected = {
+      {WriteStep::TempSynced, "old", "oldest", "new"},
+      {WriteStep::BackupKept, "old", "old", "new"},
+      {WriteStep::Renamed, "new", "old", std::nullopt},
+      {WriteStep::FolderSynced, "new", "old", std::nullopt},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(seen[i].step, expected[i].step);
+    EXPECT_EQ(seen[i].file, expected[i].file);
+    EXPECT_EQ(seen[i].backup, expected[i].backup);
+    EXPECT_EQ(seen[i].temp, expected[i].temp);
+  }
+}
+
+// Without an older file the name stays free until the whole text can appear under it.
+TEST_F(DataFolderTest, FirstWriteShowsNoFileBeforeItIsComplete) {
+  std::vector<WriteStep> steps;
+  bool renamed = false;
+  DataFolder::SetWriteStepHookForTesting([&](WriteStep step, const fs::path&) {
+    steps.push_back(step);
+    if (step == WriteStep::Renamed) renamed = true;
+    EXPECT_EQ(ReadIfPresent("save.json"),
+              renamed ? std::optional<std::string>("first") : std::nullopt);
+    EXPECT_FALSE(fs::exists(m_Folder / "save.json.bak"));
+  });
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "first"));
+  EXPECT_TRUE(renamed);
+  // Whether BackupKept is reported with nothing to back up is left open, so only the two ends of
+  // the sequence are checked.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), WriteStep::TempSynced);
+  EXPECT_EQ(steps.back(), WriteStep::FolderSynced);
+}
+
+TEST_F(DataFolderTest, StepHookSeesCrashSafeWritesUntilItIsRemoved) {
+  int calls = 0;
+  DataFolder::SetWriteStepHookForTesting([&calls](WriteStep, const fs::path&) { ++calls; });
+  // Appending is not a crash-safe write and has no such steps.
+  ASSERT_TRUE(DataFolder::AppendText("events.jsonl", "{}\n"));
+  ASSERT_TRUE(DataFolder::AppendTextRotating("log", "line\n", 100));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "first"));
+  EXPECT_GT(calls, 0);
+  const int before = calls;
+  DataFolder::SetWriteStepHookForTesting({});
+  ASSERT_TRUE(DataFolder::WriteTextAtomic("save.json", "second"));
+  EXPECT_EQ(calls, before);
 }
 
 // A read-only or full disk, made to fail on purpose so the path runs also as root (whom
@@ -149,7 +252,10 @@
       fs::permissions(m_Folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     testing_support::LogCapture log;
+    StepCapture steps;
     EXPECT_FALSE(DataFolder::WriteTextAtomic("save.json", "new"));
+    // Not even the temporary file could be finished, so no step was completed.
+    EXPECT_TRUE(steps.Steps().empty());
     // events.jsonl does not exist yet, so the append has to create it, which a read-only folder
     // refuses too.
     EXPECT_FALSE(DataFolder::AppendText("events.jsonl", "{}\n"));
